A device context must refuse a pen, brush or font that was never created: selecting it returns null and the current selection stays. The GDI tests check this by hand for a pen alone. Please extend them to brushes and fonts, including that deleting an uncreated brush or font reports failure. Also cover the selection guard being given an uncreated object, both on its own and inside a saved state. Drawn pixels and measured text should show that the earlier selection is still in use. Otherwise a refused object could silently change the output. Program behaviour stays as it is.

The selection test already covers the refusal for pens. It passes `&never` to `SelectObject`, expects `nullptr`, does the same with a null `CPen*`, and then checks that `GetCurrentPen()` is still `original`. After that it goes straight on to the pen that is already created. `CDC` has a separate `SelectObject` overload for each of the three kinds of object, and its header promises the same answer for all of them, so a check on the pen overload says nothing about the brush and font overloads.

The pen check also looks at only one side of the promise. Comparing `GetCurrentPen()` with a pointer shows which object the context names, but not what it draws with. The context keeps a copy of each logical description next to the object pointer. A refusal that kept the pointer but had already copied the uncreated object's description would pass a pointer comparison and still draw wrongly. Only pixels or text measurements can expose that.

For pixels I use the rectangle from 10, 10 to 30, 20, because the right and bottom edges are exclusive and the numbers are easy to derive. It covers 20 by 10, that is 200 pixels. With a blue pen of width 1 and a red brush, the inside is 18 by 8, so 144 pixels are red and the remaining 56 are blue. An uncreated pen and brush are then offered on top. Their descriptions default to solid black, so if either one leaked into the context, the blue or the red count would fall to 0. Today a leak of this kind could pass unnoticed; with the two counts it fails at once.

I choose blue for the outline on purpose. The default pen is black, and so is the default description of an uncreated pen, so a black outline could not tell the selected pen from the refused one. The fill has to be red for a similar reason: a white fill would look the same as the untouched image.

In the drawing case I offer the uncreated objects through `SelectionGuard` rather than by a direct call, because that is how drawing code normally selects. The guard stores what `SelectObject` returns and selects it back only when it is not null. After a refusal it therefore has nothing to give back, and its end must leave the context alone. The outer guards for the blue pen and the red brush still restore the defaults, since they are declared first and end last.

For fonts, measuring is the natural probe. The text measurement test already holds the extent of "Umsatz/Kosten" in its selected font, so I can measure the same text again while a guard holds an uncreated font and expect the same `cx` and `cy`. An uncreated font describes height 0, which asks for a default size, so a leak would probably change at least one of the two numbers. I compare against the stored extent instead of fixed numbers, because those depend on the installed fonts.

The saved-state case needs its own check, because there the guard sits inside a `DCStateGuard` scope. Inside the inner scope I put a guard on an uncreated pen and expect `GetCurrentPen()` to be `&red`. The uncreated pen is declared after `keepInner`, although objects selected in such a scope should normally outlive the state guard. That is harmless here, because the context never takes the pen, and a short comment says so. The colour checks that follow this scope keep their values.

For the direct calls, the brush and font checks belong right after the pen ones, where the rule is already explained. Each kind gets its returned null, its unchanged current object and a failing `DeleteObject`, which follows from `DeleteObject` returning FALSE when nothing had been created. I leave out null pointers for brushes and fonts, since the header words its promise for objects that were never created. None of this needs a new include, and no existing check is loosened.

@@ -203,6 +203,25 @@
         dc.Rectangle(10, 10, 30, 20);
     });
     EXPECT_EQ(InkBox(image), QRect(QPoint(10, 10), QPoint(28, 18)));
+}
+
+TEST(Gdi, APenOrBrushNeverCreatedLeavesTheDrawingToTheSelectedOnes) {
+    const QImage image = Paint([](CDC& dc) {
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+        CBrush brush(RGB(255, 0, 0));
+        SelectionGuard usePen(dc, pen);
+        SelectionGuard useBrush(dc, brush);
+        // Both are refused. Their descriptions default to solid black, so one that reached the
+        // context all the same would show as missing blue or red.
+        CPen neverPen;
+        CBrush neverBrush;
+        SelectionGuard useNeverPen(dc, neverPen);
+        SelectionGuard useNeverBrush(dc, neverBrush);
+        dc.Rectangle(10, 10, 30, 20);
+    });
+    EXPECT_EQ(InkBox(image), QRect(QPoint(10, 10), QPoint(29, 19)));
+    EXPECT_EQ(CountOf(image, kRed), 18 * 8);
+    EXPECT_EQ(CountOf(image, kBlue), 20 * 10 - 18 * 8);
 }
 
 TEST(Gdi, EllipseStaysInsideItsBoxWithoutRightAndBottomEdges) {
@@ -496,6 +515,12 @@
     EXPECT_EQ(viaHandle.cx, extent.cx);
     // UTF-8 text: "ü" is one letter as wide as "u", not two stray bytes.
     EXPECT_EQ(dc.GetTextExtent("ü").cx, dc.GetTextExtent("u").cx);
+    // A font that was never created is refused, so the same text keeps its size.
+    CFont never;
+    SelectionGuard useNever(dc, never);
+    const CSize unchanged = dc.GetTextExtent("Umsatz/Kosten");
+    EXPECT_EQ(unchanged.cx, extent.cx);
+    EXPECT_EQ(unchanged.cy, extent.cy);
 }
 
 TEST(Gdi, ExtTextOutOpaqueFillsItsRectangleWithTheBackgroundColour) {
@@ -555,6 +580,19 @@
     EXPECT_EQ(dc.SelectObject(&never), nullptr);
     EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
     EXPECT_EQ(dc.GetCurrentPen(), original);
+    // Brushes and fonts follow the same rule: one that was never created is refused, and the
+    // brush and font selected before stay.
+    CBrush* originalBrush = dc.GetCurrentBrush();
+    CFont* originalFont = dc.GetCurrentFont();
+    CBrush neverBrush;
+    CFont neverFont;
+    EXPECT_EQ(dc.SelectObject(&neverBrush), nullptr);
+    EXPECT_EQ(dc.SelectObject(&neverFont), nullptr);
+    EXPECT_EQ(dc.GetCurrentBrush(), originalBrush);
+    EXPECT_EQ(dc.GetCurrentFont(), originalFont);
+    // Nothing was created, so there is nothing to delete either.
+    EXPECT_FALSE(neverBrush.DeleteObject());
+    EXPECT_FALSE(neverFont.DeleteObject());
     EXPECT_FALSE(red.CreatePen(PS_SOLID, 1, 0));  // already created
     // Allowed now because no context holds the pen any more. The second call fails as there is
     // nothing left to delete.
@@ -614,6 +652,11 @@
             DCStateGuard keepInner(dc);
             dc.SetBkColor(RGB(9, 9, 9));
             dc.SetTextColor(RGB(4, 5, 6));
+            // Never created and so never selected, which is why this pen may end before the state
+            // guard does.
+            CPen never;
+            SelectionGuard useNever(dc, never);
+            EXPECT_EQ(dc.GetCurrentPen(), &red);
         }
         EXPECT_EQ(dc.GetBkColor(), RGB(7, 7, 7));
         EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
